The seam view's zoom ignores finely divided mouse wheels and touchpads. Such devices send many WM_MOUSEWHEEL messages of a few units each. The view rounds its span to whole frames after every message, so a small turn is lost, and near the closest zoom the view stops responding however long the user turns. Small turns should add up, so that 120 units zoom as far in pieces as in one message. Turning back from either zoom limit should take effect without first undoing turns made past it. Messages of whole notches must keep zooming exactly as they do today.

The WM_MOUSEWHEEL case divides the delta by 120 to get `notches`, divides `s->half` by 1.5 to that power, rounds with `std::lround` and clamps to `kFewestHalf` and `kMostHalf`. The rounded number is the only thing that survives the message. Whatever part of a frame the rounding drops is gone when the next message arrives.

For a wheel that sends 120 units per click this hardly matters, because one notch changes the span by a third or a half and always moves it by several frames unless a limit is in the way. A finely divided wheel or a touchpad sends the same movement as a stream of small deltas. Each delta is then worth a fraction of a frame, and if that fraction is below one half, the rounding returns the value it started from.

The default span shows this. `kSeamHalfFrames` is 93 frames, since 31250 * 3 / 1000 is cut to a whole number. A delta of 1 divides 93 by about 1.0034, which gives about 92.69 and rounds back to 93. The next message starts from 93 again, so a device that reports single units never zooms the view at all from where it opens.

Somewhat larger deltas work at first and then stall. Three whole notches towards the closest zoom take the span from 93 to 62, 41 and 27. From 27, a delta of 4 gives about 26.64, which rounds to 27, and a delta of -4 gives about 27.37, which also rounds to 27. The view is stuck in both directions, well short of the limit of 8.

The state therefore has to remember the turn as well as the span. The most obvious way is to make `half` a double and round it only where it is used. I decide against that because it changes what ordinary wheels do: from 93, the third notch would then give 93 / 3.375, about 27.56, and so 28 instead of 27. Whole notches work today, and their results should stay as they are.

Another possibility is to collect units until a full 120 is reached and only then zoom. That also repairs the total, but it makes a smooth device jump by a factor of 1.5 after a stretch in which nothing happens. Someone who turns a fine wheel expects the picture to follow, so partial notches have to show as soon as they amount to a frame.

What I want is both properties together. I keep the span at which the present notch began, `notchFrom`, and the units turned since then, `turned`. The visible `half` is always computed from those two, so rounding affects only what is shown and never feeds into the next partial step. When `turned` reaches a whole notch, `notchFrom` moves on by that notch, rounded exactly as the present code rounds it, and only the remainder stays in `turned`.

With the same inputs, the span of 93 and a delta of 1 still show 93 after the first message, but the second message computes from two units, gets about 92.37 and shows 92. From 27 with deltas of 4, the second message has eight units to work with, gives about 26.28 and shows 26. After thirty such messages the sum is 120, and the span is 18, which is what a single message of 120 gives.

Messages that are multiples of 120 leave `turned` at zero when it was zero before, so their result is the old formula unchanged, including a delta of 240, which is still rounded once. A single message such as 150 is now split into a whole notch and a remainder of 30, so it may occasionally land one frame away from the old result. I accept that, because it is the price of 150 units giving the same span whether they arrive at once or in parts.

The limits need care. If units kept accumulating while the span sits at 8, a turn of 50 units inwards would have to be undone before a turn outwards showed anything. So once the computed span reaches or passes a limit, the notch starts afresh there with `turned` at zero. After those 50 units inwards, 50 units outwards then give 8 times about 1.18, which shows as 9. Small outward turns that start at the limit still accumulate, since their result lies inside the range.

I also apply the limits before rounding instead of after it. For any value that fits, the outcome is the same, because both limits are whole numbers. The difference is that an extreme outward delta no longer hands `std::lround` a number too large for `long`; the span simply becomes `kMostHalf`.

The span, the notch's start and the units turned make sense only together, so I put them in one small struct, `SeamZoom`, which `SeamState` holds in place of the lone `half`. The rest of the state has nothing to do with the wheel. The two readers of the span, the `BuildSeamView` call in `Update` and the millisecond label in `Paint`, then take it from `zoom.half`. The factor 1.5 becomes `kZoomPerNotch`, and the 120 becomes the platform's `WHEEL_DELTA`.

I leave the call to `Update` after every wheel message. It could be skipped when the span has not changed, which becomes the normal case for the first units of a fine turn. But `Update` also rewrites the window text and rebuilds from the sample's current markers, and the span is at most 625 frames each side, so the rebuild is small. Changing when the view refreshes is a separate question from how far it zooms.

A test can send the messages directly and read the result through `kSeamGetView`, where `seam` should probably equal the span when the loop lies far enough inside the sample. It should pin down that 120 messages of one unit match one message of 120, that thirty messages of 4 take 27 to 18, that a turn and its exact reverse return to the starting span away from the limits, and that the view leaves each limit without delay after being turned past it. The sequence 93, 62, 41, 27 for whole notches belongs there too, because it guards the behaviour that must not move.

@@ -19,23 +19,69 @@
 namespace tavrin {
 namespace {
 
-// The closest zoom the wheel can reach: s.half never drops below this many frames on either side
-// of the seam.
+// The closest zoom the wheel can reach: SeamZoom::half never drops below this many frames on either
+// side of the seam.
 constexpr std::int64_t kFewestHalf = 8;                // frames each side at the closest zoom
 constexpr std::int64_t kMostHalf = kCardRate / 50;     // 20 ms each side at the widest
+constexpr double kZoomPerNotch = 1.5;                  // what one wheel notch divides the span by
 constexpr double kPointsFrom = 4.0;                    // pixels per frame from which frames are points
 constexpr std::uint32_t kContinuationArgb = 0x50B41982;  // the waveform's colour, faint
 constexpr std::uint32_t kSeamLineArgb = 0xFFF39100;
 
+// The zoom and the wheel's turn behind it. `half` is the frames shown each side of the seam, always
+// a whole number. A finely divided wheel or a touchpad sends many messages of a few units, each
+// worth less than a frame near the closest zoom, so the units are kept as well: `half` is
+// `notchFrom` zoomed by `turned`, and no rounding is carried from one part of a notch to the next.
+struct SeamZoom {
+  std::int64_t half = kSeamHalfFrames;
+  std::int64_t notchFrom = kSeamHalfFrames;  // the span at which the present notch began
+  int turned = 0;                            // units since then, fewer than WHEEL_DELTA either way
+};
+
+// The span `from` after `units` of the wheel, neither limited nor rounded. Each WHEEL_DELTA away
+// from the user (positive) divides it by kZoomPerNotch; each one toward the user multiplies it.
+double ZoomedHalf(std::int64_t from, int units) {
+  const double notches = static_cast<double>(units) / WHEEL_DELTA;
+  return static_cast<double>(from) / std::pow(kZoomPerNotch, notches);
+}
+
+// A span kept within [kFewestHalf, kMostHalf], then rounded to whole frames. Limiting first keeps
+// the number within what std::lround can return, however far the wheel was turned.
+std::int64_t LimitHalf(double half) {
+  const double limited = std::clamp(half, static_cast<double>(kFewestHalf), static_cast<double>(kMostHalf));
+  return static_cast<std::int64_t>(std::lround(limited));
+}
+
+// Turns the zoom by one wheel message of `delta` units. 120 units zoom equally far in one message
+// or in many. For example, a span of 27 goes to 18 with one message of 120 or thirty of 4.
+void TurnWheel(SeamZoom& zoom, int delta) {
+  zoom.turned += delta;
+  // Whole notches move the notch's start, each message's rounded once. The division truncates
+  // toward zero, so the remainder keeps the direction of the turn.
+  const int whole = zoom.turned / WHEEL_DELTA * WHEEL_DELTA;
+  if (whole != 0) {
+    zoom.notchFrom = LimitHalf(ZoomedHalf(zoom.notchFrom, whole));
+    zoom.turned -= whole;
+  }
+  const double half = ZoomedHalf(zoom.notchFrom, zoom.turned);
+  zoom.half = LimitHalf(half);
+  // At a limit the notch starts afresh: units turned past it are dropped, so turning back zooms at
+  // once instead of first undoing them.
+  if (half <= static_cast<double>(kFewestHalf) || half >= static_cast<double>(kMostHalf)) {
+    zoom.notchFrom = zoom.half;
+    zoom.turned = 0;
+  }
+}
+
 // Per-window state, allocated at WM_NCCREATE and kept in the window's extra bytes. `period` is the
 // sample's pitch period in frames (kCardRate / frequency), 0 when nothing pitched was found.
-// `half` is the frames shown each side of the seam, moved by the wheel. `view` is valid only while
-// `shown` is true.
+// `zoom` holds the frames shown each side of the seam, moved by the wheel. `view` is valid only
+// while `shown` is true.
 struct SeamState {
   HFONT font = nullptr;  // not owned
   const SampleData* sample = nullptr;
   double period = 0.0;
-  std::int64_t half = kSeamHalfFrames;
+  SeamZoom zoom;
   SeamView view;
   bool shown = false;
   bool loopOff = false;
@@ -57,7 +103,9 @@
   s.shown = false;
   // BuildSeamView may have set `shown` before failing; a failure forces it back to false, so a
   // half-built view is never painted or handed out.
-  if (s.sample && !s.loopOff && BuildSeamView(*s.sample, s.half, s.period, s.view, s.shown) != kOk) s.shown = false;
+  if (s.sample && !s.loopOff &&
+      BuildSeamView(*s.sample, s.zoom.half, s.period, s.view, s.shown) != kOk)
+    s.shown = false;
   wchar_t text[64];
   // The window text is always rewritten, so it explains why nothing is shown as well as giving the
   // error.
@@ -163,7 +211,7 @@
   // 1/peak is left out near full scale (peak ≥ 0.95), shown with one decimal above 0.1 (peak 0.5
   // gives "×2.0"), and as a whole number below that (peak 0.01 gives "×100").
   std::swprintf(span, 48, peak >= 0.95f ? L"\u00B1%.1f ms" : peak > 0.1f ? L"\u00B1%.1f ms, \u00D7%.1f" : L"\u00B1%.1f ms, \u00D7%.0f",
-                static_cast<double>(s.half) * 1000.0 / kCardRate, 1.0 / peak);
+                static_cast<double>(s.zoom.half) * 1000.0 / kCardRate, 1.0 / peak);
   if (!s.shown) {
     g.DrawString(span, -1, &font, Gdiplus::PointF(3.0f, 1.0f), &format, &textBrush);
   } else {
@@ -238,16 +286,12 @@
       // The pointer is into this window's state and holds only until the next rebuild or the
       // window's destruction.
       return s->shown ? reinterpret_cast<LRESULT>(&s->view) : 0;
-    case WM_MOUSEWHEEL: {
-      const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / 120.0;
-      // Each 120-unit notch away from the user divides the span by 1.5 (zooming in); each notch
-      // toward the user multiplies it. For example, half 100 with one notch away gives 66.7,
-      // rounded to 67, then clamped to [kFewestHalf, kMostHalf].
-      const double half = static_cast<double>(s->half) / std::pow(1.5, notches);
-      s->half = std::clamp(static_cast<std::int64_t>(std::lround(half)), kFewestHalf, kMostHalf);
+    case WM_MOUSEWHEEL:
+      // Away from the user zooms in, toward the user zooms out. The delta may be any part of a
+      // notch; TurnWheel adds the parts up.
+      TurnWheel(s->zoom, GET_WHEEL_DELTA_WPARAM(wParam));
       Update(hwnd, *s);
       return 0;
-    }
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
       // A non-zero lParam asks for a redraw with the new font.
